Arming a notification and setting its note date do more widget work than the result needs. When arming finds a new frame colour, the whole scene window is repainted, although only the frame takes that colour. Arming also rewrites the panel's hour and minute boxes when they already show the plain numbers, the date label is set again to the date it already shows, and one date pick looks up the calendar window four times. These clicks should touch only what really changes. The armed time, the date shown, the stacking of the windows and the beep must stay as they are.

The work here runs in click handlers on the GUI thread, not in a tight loop, so the gain is modest. These are still the moments when the user waits for the window to answer, and the scene is painted by hand rather than by child widgets. The cheapest improvement is to stop asking for work whose result is already on the screen, so I look for calls that are made regardless of whether anything differs.

The clearest case is the frame colour. `armNotification` compares `settingsWindow_->frameColour()` with `frameColour_` and, when they differ, stores the new colour and calls `update()` without an argument. That marks the entire widget dirty, so the next paint event covers the sky, the path, the walker and the clock line as well. The colour belongs to the frame's four pieces, which `SceneWindow::framePieces()` already gives as rectangles.

I therefore collect those four rectangles into a `QRegion` and pass it to `update`. For a window of 75 by 89 pixels, the present call marks all 6675 pixels dirty. The new call marks only the pixels of the four pieces, and the paint event's region is limited to them unless something else has asked for more. Qt still merges this request with any other pending update, so nothing that another call marks dirty is lost.

This matters most when START arms the notification with the panel closed and the window already at its clock size. In that case no resize or uncovered area forces a full paint anyway, and the frame really can be the only thing that changed. When the panel is open, shrinking the window and taking the panel away probably repaint everything underneath, so the smaller region neither helps nor harms there.

I build the region on the spot instead of keeping it in a static variable. It is needed only when the colour has really changed, and adding four rectangles costs nothing next to a paint. One thing still has to be checked: that the window's painting uses the frame colour for those pieces alone. The scene's own description of them, as four pieces lying over the pictures together with their colour, says as much.

The second case is the pair of number boxes. Arming turns the texts into plain numbers, and then `setTime` is called whenever the panel was shown. If the boxes read "07" and "5", `panelFields_` becomes "7" and "5", and the boxes do need the new text. If they read "12" and "0", the plain numbers are the same texts, yet both boxes are set again just before the panel closes. With the new comparison, the first example still calls `setTime("7", "5")`, while the second makes no call at all.

The comparison has to use the panel's `hourText()` and `minuteText()`, not `panelFields_`, because by then `panelFields_` already holds the plain numbers and would always look up to date. I also cannot drop `setTime` altogether on the grounds that the panel is about to close. The save that follows probably still reads the hour and minute from the panel while it is shown, so a box left at "07" would be stored that way and would never match the clock's "7". An empty hour box arms as "12", differs from what the panel shows, and is still filled in.

The third case is the note date. `setNoteDate` hands the date to the panel whatever the panel shows. Every showing of the calendar starts at today, so closing it without choosing another day, or pressing 今日 twice, often brings back the same label. I compare with the panel's `noteDate()` first. If the label reads "2024年3月7日" and the same text comes in, the present code sets it again and the new code leaves it alone; for "2024年3月8日" both set it. `QLabel` probably returns early for an equal text, so this is a small saving, but the check no longer depends on how the panel shows its date. The branch without a panel only assigns a `QString`, which is already cheap.

The last and smallest case is in `pickNoteDate`, which calls `calendar_()` four times: to raise the window, to show it, to read its date and to raise it again. One reference serves all four uses. I take it after the scene window has been raised, exactly where the first lookup happens today, so if the lookup creates the window, it still does so at the same point. The present code already relies on getting the same window before and after the wait, because the picked date is read from it once the showing has ended.

I considered going further and dropping the second pair of raises after the calendar closes, since the calendar is hidden by then. I leave them in. A hidden window joins the topmost band as it is next shown, and something else may open the calendar without raising it first, so removing that call could change the stacking. I also considered wrapping the handler in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, but Qt already merges pending updates, and switching updates back on asks for a full repaint, which is the very cost I want to avoid.

The comparisons live in small functions local to this file, because they need only the panel's public functions and `SceneWindow`'s public, static `framePieces()`. I avoid the name `showTime` for the box function, because `SceneWindow` has a member of that name, which would hide a free function inside its member functions.

A test should arm with "07" and "5" and find "7" and "5" in what is saved, then arm with "12" and "0" and find them unchanged. Another should change the frame colour with the panel closed, arm, and check that the frame shows the new colour in every piece, and that the paint region stays inside the frame when nothing else has changed. For the date, picking the day already shown must leave the label as it is, and picking a different day must replace it.

@@ -12,6 +12,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
+
+namespace {
+
+// The frame's four pieces as one area: all that a new frame colour changes in the window.
+QRegion frameArea() {
+    QRegion area;
+    for (const QRect &piece : SceneWindow::framePieces()) {
+        area += piece;
+    }
+    return area;
+}
+
+// Sets the panel's boxes only where they show another time: most often they hold the plain
+// numbers already. The comparison is with the boxes themselves, as the user left them.
+void bringBoxesTo(NotificationPanel &panel, const QString &hour, const QString &minute) {
+    if (panel.hourText() == hour && panel.minuteText() == minute) {
+        return;
+    }
+    panel.setTime(hour, minute);
+}
+
+// Sets the panel's date label only where it shows another date: the calendar starts at today, so
+// the date that comes back is often the one the label has.
+void bringDateLabelTo(NotificationPanel &panel, const QString &date) {
+    if (panel.noteDate() == date) {
+        return;
+    }
+    panel.setNoteDate(date);
+}
+
+} // namespace
 
 void SceneWindow::openNotificationPanel() {
     rememberPlace();
@@ -28,7 +60,7 @@
     panelFields_.hour = armedNumberText(panelFields_.hour, QStringLiteral("12"));
     panelFields_.minute = armedNumberText(panelFields_.minute, QStringLiteral("0"));
     if (panelWasShown) {
-        notificationPanel_->setTime(panelFields_.hour, panelFields_.minute);
+        bringBoxesTo(*notificationPanel_, panelFields_.hour, panelFields_.minute);
     }
     watched_.hour = panelFields_.hour;
     watched_.minute = panelFields_.minute;
@@ -45,7 +77,8 @@
     const QColor frameColour = settingsWindow_->frameColour();
     if (frameColour != frameColour_) {
         frameColour_ = frameColour;
-        update();
+        // The pictures and the clock's lines keep their colours: only the frame is painted again.
+        update(frameArea());
     }
     if (!settingsWindow_->clockHidden()) {
         setClientSize(75, 89);
@@ -92,17 +125,19 @@
 
 void SceneWindow::pickNoteDate() {
     raiseIntoTopmostBand(*this);
-    raiseIntoTopmostBand(calendar_());
+    // One lookup serves the whole pick: the date is read from the window that was shown.
+    CalendarWindow &calendar = calendar_();
+    raiseIntoTopmostBand(calendar);
     // The panel stays while the calendar waits, even if START closes it meanwhile: this click is
     // still on its button.
     pickingNoteDate_ = true;
-    calendar_().showModally();
+    calendar.showModally();
     pickingNoteDate_ = false;
-    setNoteDate(calendar_().pickedDateLabel());
+    setNoteDate(calendar.pickedDateLabel());
     if (!notificationPanelShown()) {
         closeNotificationPanel();
     }
-    raiseIntoTopmostBand(calendar_());
+    raiseIntoTopmostBand(calendar);
     raiseIntoTopmostBand(*this);
 }
 
@@ -113,7 +148,7 @@
 
 void SceneWindow::setNoteDate(const QString &date) {
     if (notificationPanelShown()) {
-        notificationPanel_->setNoteDate(date);
+        bringDateLabelTo(*notificationPanel_, date);
     } else {
         panelFields_.noteDate = date;
     }
